The export benchmark reports how long the longest event loop stall lasted, but not when in the export it happened. Report that moment next to the stall's length, so that a slow start can be told from a stall later in the run. The existing figures should keep their meaning.

The ticker's handler measures the time since the previous tick and keeps only the longest value in stall. After each iteration, worstStall takes the larger of itself and stall, and that becomes max_stall_ms. The position of the gap is lost at the first std::max. This matters because the first gap also contains the work that WinnersExportJob::start does on this thread. A large max_stall_ms can therefore come from start() or from something much later, such as the handling of progress or completion, and these call for different fixes.

I want one extra counter, max_stall_at_ms, which holds the offset from just before start() to the beginning of the longest gap. A separate figure for the duration of start() would be simpler, but it would say nothing about a stall in the middle or near the end. Adding up the gaps would also give an offset, but it would lose the little time between reading and restarting sinceTick on every tick, and a zero-interval timer ticks very often. A second QElapsedTimer that is never restarted avoids that drift. A tick arrives when a gap ends, so the handler subtracts the gap from the elapsed time to get its beginning.

Suppose one iteration has gaps of 40, 5 and 25 ms. Today it yields a stall of 40. With the change it yields 40 with an offset of about 0, which points at start(). If another iteration has gaps of 4, 300 and 60 ms, its longest gap is 300, beginning at about 4. Over both iterations, max_stall_ms is 300 as before, and the new counter reads about 4.

The length and the offset have to come from the same gap, so both are assigned under one comparison, in the handler and again after each iteration. The strict comparison keeps the earliest of equal gaps and leaves the value of max_stall_ms as std::max would give it. The offset can differ from zero by a tiny amount even for the first gap, because the two timers are started and read one after the other. Any check on it should therefore allow a tolerance: a delay placed before start() returns should give an offset near zero, and a delay in a later event handler should give a clearly positive one.

@@ -58,19 +58,28 @@
     QWidget owner;
     owner.show();
     double worstStall = 0;
+    double worstStallAt = 0;
     for (auto _ : state) {
+        QElapsedTimer sinceStart;
         QElapsedTimer sinceTick;
         double stall = 0;
+        double stallAt = 0;
         QTimer ticker;
         // A zero interval fires once per pass of the event loop, so a long gap between two ticks
         // is time in which the loop could not run.
         ticker.setInterval(0);
         QObject::connect(&ticker, &QTimer::timeout, [&] {
-            stall = std::max(stall, sinceTick.nsecsElapsed() / 1e6);
+            const double gap = sinceTick.nsecsElapsed() / 1e6;
+            if (gap > stall) {
+                stall = gap;
+                // This tick ends the gap, so the gap began that much earlier.
+                stallAt = sinceStart.nsecsElapsed() / 1e6 - gap;
+            }
             sinceTick.restart();
         });
         // Started before the job, so work that start() does on this thread counts towards the
         // first gap.
+        sinceStart.start();
         sinceTick.start();
         ticker.start();
         WinnersExportJob *job = WinnersExportJob::start(&owner, dir.path(), QStringLiteral("winners"), table);
@@ -86,10 +95,15 @@
         ticker.stop();
         if (!ok)
             state.SkipWithError("the export failed");
-        worstStall = std::max(worstStall, stall);
+        if (stall > worstStall) {
+            worstStall = stall;
+            worstStallAt = stallAt;
+        }
     }
     Dialogs::setResponder(nullptr);
     state.counters["max_stall_ms"] = worstStall;
+    // How far into its export that stall began; about 0 means the first gap, which holds start().
+    state.counters["max_stall_at_ms"] = worstStallAt;
     // Each iteration writes to the same path, so this is the size of the last file, in units of
     // 1,000,000 bytes.
     state.counters["file_MB"] = QFileInfo(answer.path).size() / 1e6;
